When a by-board test finds that a refused or stopped run changed files, the failure gives only a count. It should also show what the run did to the files. Where an option is refused for lacking --by-board, a wrong exit status should come with the tool's error output.

The checks that a run left the files alone compare fileSystem.changeCount() with 0 and stream no message. When one fails, googletest prints the two numbers, and the SCOPED_TRACE says which case was running. Neither says which file was written, removed or renamed, which is the first thing I want to know when a refusal comes too late. The loop over --y-down, --board-order=rows and --was-is=W tells even less: it reads .status straight from the RunTool result and drops the rest, so the error output is lost when the status is wrong.

The information already exists. MemoryFileSystem keeps a public log with every attempted operation in order, reads included, in the form "read P" or "rename A B". I want a small Operations function that turns this log into text with one operation per line, and each check on changeCount() can stream it. Streaming ::testing::PrintToString(fileSystem.log) would need no function, but it puts the whole log on one line and shortens long containers, so it could hide the very write I am looking for. I keep the reads in the text because they show how far the run came before its first change.

Suppose a run with --y-down reads A.CE2 and then writes W.csv. Today the failed check shows a count of 1 against an expected 0, under the trace --y-down. With the new message it also prints "operations seen:" followed by "read A.CE2" and "write W.csv" on indented lines. If the same run returned 0 where kExitUsage is expected, today only the two statuses appear. Keeping the Outcome in a local variable lets the check print outcome.err as well.

The expected values stay as they are, so a passing test passes exactly as before, and the messages appear only on failure. An empty log gives the heading alone. ChangingPlacement derives publicly from MemoryFileSystem, so the same function takes it by const reference. The text only helps someone reading a failure, so I see no need for a test of its own.

@@ -37,6 +37,16 @@
   fileSystem.files["A.CE2"] = testing::SmallUnnumberedBoard();  // R5, R2, C1
   fileSystem.files["P.csv"] = Text(placement);
   return fileSystem;
+}
+
+// Every operation the file system saw, one to a line: the message of a failed check that nothing
+// was changed, where the count alone does not say which file was touched.
+std::string Operations(const MemoryFileSystem& fileSystem) {
+  std::string text = "operations seen:\n";
+  for (const std::string& operation : fileSystem.log) {
+    text += "  " + operation + "\n";
+  }
+  return text;
 }
 
 TEST(KerroCliByBoard, RefusesBeforeAnythingIsWritten) {
@@ -82,15 +92,16 @@
     const Outcome outcome = RunTool(fileSystem, arguments);
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
-    EXPECT_EQ(fileSystem.changeCount(), 0);
+    EXPECT_EQ(fileSystem.changeCount(), 0) << Operations(fileSystem);
   }
   // Options that only mean something with a board are refused when --by-board is missing, again
   // before any write.
   for (const char* needsBoard : {"--y-down", "--board-order=rows", "--was-is=W"}) {
     SCOPED_TRACE(needsBoard);
     MemoryFileSystem fileSystem = Board();
-    EXPECT_EQ(RunTool(fileSystem, {needsBoard, "A.CE2"}).status, kExitUsage);
-    EXPECT_EQ(fileSystem.changeCount(), 0);
+    const Outcome outcome = RunTool(fileSystem, {needsBoard, "A.CE2"});
+    EXPECT_EQ(outcome.status, kExitUsage) << outcome.err;
+    EXPECT_EQ(fileSystem.changeCount(), 0) << Operations(fileSystem);
   }
 }
 
@@ -171,7 +182,7 @@
                               : "kerro-cli: P.csv changed during the run; nothing was written"),
         std::string::npos)
         << outcome.err;
-    EXPECT_EQ(fileSystem.changeCount(), 0);
+    EXPECT_EQ(fileSystem.changeCount(), 0) << Operations(fileSystem);
   }
 }
 
